Several surface checks run at one pixel format only: clipped blits at rgb565, the overlapping blit at bgr24 and the clipped fill at rgb555. None of those surfaces has padding at the end of its rows, and no clipped blit uses the colour key. A mistake in byte offsets at another depth could therefore pass unnoticed.

Please have these three checks run at all four pixel formats, with the clipped blits tried both with and without the key. The overlapping blit should also be judged where it must leave pixels alone. A failing case should name its format.

The clipping test builds its source, destination and reference copy as rgb565, the overlap test builds both surfaces as bgr24, and the fill test uses a single rgb555 surface. Each test is sound for its own format, but what it shows about that format says little about the others. A pixel takes one, two or three bytes depending on the format, so the offset of a clipped column is a different multiplication in each case. A mistake in one of those offsets would show only at the depth that has it.

Row padding makes the gap wider than the format names suggest. Rows are padded to a multiple of four bytes. The rgb565 source is ten pixels wide, which is 20 bytes, and its destination is sixteen wide, which is 32 bytes. The bgr24 surface in the overlap test is twelve wide, which is 36 bytes, and the rgb555 surface in the fill test is six wide, which is 12 bytes. All of these are multiples of four already, so none of the three tests runs on a surface whose pitch differs from its width times the pixel size. Code that stepped by the wrong one of the two would pass all of them.

The colour key is the other missing combination. The clipping test always passes false for `useColorKey`. A keyed copy has to decide pixel by pixel, so it probably runs through a different loop from a plain row copy, and that loop needs the same clipped starting column and row. Placing a source off the top left edge with its key enabled is ordinary drawing, so it deserves the same table of cases as the plain copy.

The overlap test has a gap of its own. It loops over rows 1 to 5 and columns 3 to 10, which is exactly the area the blit writes. Row 0, the three columns on the left and the columns from 11 onwards are never compared. A blit that wrote one column too many would go unnoticed. The comment at the top of the file says that a blit is judged both where it writes and where it must leave pixels alone, and this test does not yet live up to that.

The file already has the right tool, because the colour key test is a parameterised suite over the four formats. I follow that pattern with a second fixture, `SurfaceDepthTest`, and turn the three tests into `TEST_P` cases. A loop over formats inside each test would also work. However, the clipping test uses `ASSERT_EQ` for its pixels, so the first failing format would end the test and hide the results for the remaining ones. Separate parameterised cases keep the formats independent of each other.

The two suites should not each carry their own list of formats, so I put the list into one array, `kEveryDepth`, and hand it to both through `ValuesIn`. I also give both a name function. Without it, a parameterised case is identified by its index, and the reader has to count through the list to learn which format failed. With it, the case name ends in `indexed8`, `rgb555`, `rgb565` or `bgr24`. The visible consequence is that the three tests leave the `Surfaces` suite, and that the colour key cases end in a format name instead of a number. A test filter written for the old names would have to be adjusted.

`FillRamp` cuts its sum to the stored bits with four separate conditions. The fill test now needs the same cut for its fill value, because 0x1234 does not fit an 8-bit pixel. I move the four masks into `ValueMask` and let `FillRamp` call it. The masks keep their values, so the ramp is the same for any given seed and format.

The seeds need some care in bgr24. With the overlap test's seed of 11, the largest value in its picture is 11 + 11 * 37 + 5 * 101 = 923, so the high byte, which is red, is zero in every pixel. A copy that lost the red byte and left zero there would still match. I therefore use 0x120007 and 0x340385 in the clipping test and 0x56000B in the overlap test. Their low 16 bits are the present seeds 7, 901 and 11, and none of these pictures is large enough to carry into the third byte. The 8-bit and 16-bit formats therefore see the same ramp values as the old seeds would give them, while bgr24 gains a red byte that is not zero.

For the keyed runs I take the key from source pixel (2, 1), as the colour key test does, and set a diagonal of eight pixels to it. The diagonal crosses the visible part of every case in the table that copies anything, so each of these cases contains both pixels to copy and pixels to skip. The surface has its key set in the plain runs as well. That also pins that a key which the caller did not ask for has no influence on a clipped copy.

The case at (-4, -2) shows the difference. Today destination pixel (0, 0) must receive source (4, 2), which is 7 + 4 * 37 + 2 * 101 = 357, in rgb565 only. In the new bgr24 run the same pixel must become 0x120165, which is 357 with the red byte 0x12 above it. Destination pixel (0, 2) corresponds to source (4, 4), which lies on the diagonal and holds the key 0x1200B6. The plain run expects that value there, whereas the keyed run expects the old destination value 0x34044F.

The fill value works in a similar way. I use 0x561234 and mask it. In rgb555 and rgb565 that gives 0x1234, so the rgb555 case still fills with the same number as today. In indexed8 it gives 0x34, and in bgr24 it stays 0x561234, with three different bytes, so a wrong byte order would be seen. The rectangle keeps its edges, and the expected area is still the columns below 3 in rows 2 and 3, with zero everywhere else.

I also widen two surfaces by one column. Thirteen pixels take 13, 26 or 39 bytes and are padded to 16, 28 and 40, so the overlap test has padding at every depth. Seven pixels take 7, 14 or 21 bytes and are padded to 8, 16 and 24, which does the same for the fill. The clipping test keeps its sizes, because its table depends on them. Its ten-pixel source is padded in two formats anyway, from 10 to 12 bytes in indexed8 and from 30 to 32 in bgr24.

In the overlap test I compare the whole picture. Inside the target the expected pixel comes from three columns to the left and one row up in the saved copy, and elsewhere it is the saved pixel at the same position. In indexed8 the ramp wraps, so I checked that wrapping cannot hide an error here. The two positions differ by 3 * 37 + 101 = 212, which is not a multiple of 256, so a pixel that was never moved is still recognised.

The new expectations follow from the documented behaviour of `Blt` and `Fill`: both clip, keyed blits leave the destination alone where the source holds its key, and the formats only have to match. I do not add a keyed blit within one surface, because the overlap test is about reading the old pixels and the key would mix a second question into it. The reference copies are now asserted as well, so that a failed setup blit is reported as such and not as a wrong pixel later.

@@ -2,8 +2,10 @@
  * Checks the software surfaces and the display that shows them, from packing one colour to reading
  * back a presented window. The surface tests keep a copy of the old picture or compute each
  * expected pixel, so a blit or fill is judged both where it writes and where it must leave pixels
- * alone. The display tests draw into the primary surface and compare it with the pixels read back
- * from an offscreen window. The last test writes a PNG and takes the file apart by hand.
+ * alone. Clipping, overlap, fills and colour keys are checked once for each pixel format, because
+ * the size of a pixel and the padding of a row depend on it. The display tests draw into the
+ * primary surface and compare it with the pixels read back from an offscreen window. The last test
+ * writes a PNG and takes the file apart by hand.
  */
 #include "platform/display_surface.h"
 
@@ -14,11 +16,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/window_messages.h"
 
 namespace korvan {
 namespace {
+
+// The formats that the parameterised surface tests run at.
+constexpr CPixelFormat kEveryDepth[] = {CPixelFormat::indexed8, CPixelFormat::rgb555,
+                                        CPixelFormat::rgb565, CPixelFormat::bgr24};
+
+// Ends the name of a test case with its format, so a failure says which depth is wrong.
+std::string DepthName(const ::testing::TestParamInfo<CPixelFormat>& info) {
+    switch (info.param) {
+        case CPixelFormat::indexed8:
+            return "indexed8";
+        case CPixelFormat::rgb555:
+            return "rgb555";
+        case CPixelFormat::rgb565:
+            return "rgb565";
+        case CPixelFormat::bgr24:
+            break;
+    }
+    return "bgr24";
+}
+
+// The bits of a value that a pixel of the format stores.
+uint32_t ValueMask(CPixelFormat format) {
+    switch (format) {
+        case CPixelFormat::indexed8:
+            return 0xFF;
+        case CPixelFormat::rgb555:
+            return 0x7FFF;
+        case CPixelFormat::rgb565:
+            return 0xFFFF;
+        case CPixelFormat::bgr24:
+            break;
+    }
+    return 0xFFFFFF;
+}
 
 // A source picture with a value ramp in each channel and a band of key pixels.
 void FillRamp(CSurface& s, uint32_t seed) {
@@ -29,11 +66,7 @@
             uint32_t v = seed + uint32_t(x * 37 + y * 101);
             // The sum is cut to the bits the format stores, because later checks compare exact
             // values. In eight bits the ramp wraps: 3 + 8 * 37 = 299 becomes 43.
-            if (s.Format() == CPixelFormat::indexed8) v &= 0xFF;
-            if (s.Format() == CPixelFormat::rgb555) v &= 0x7FFF;
-            if (s.Format() == CPixelFormat::rgb565) v &= 0xFFFF;
-            if (s.Format() == CPixelFormat::bgr24) v &= 0xFFFFFF;
-            s.SetPixel(x, y, v);
+            s.SetPixel(x, y, v & ValueMask(s.Format()));
         }
     }
 }
@@ -131,14 +164,17 @@
     EXPECT_EQ(dest.GetPixel(6 + 4, 3 + 4), key);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, ColorKeyTest,
-                         ::testing::Values(CPixelFormat::indexed8, CPixelFormat::rgb555,
-                                           CPixelFormat::rgb565, CPixelFormat::bgr24));
+INSTANTIATE_TEST_SUITE_P(AllDepths, ColorKeyTest, ::testing::ValuesIn(kEveryDepth), DepthName);
+
+// Blits and fills whose byte offsets depend on the size of a pixel.
+class SurfaceDepthTest : public ::testing::TestWithParam<CPixelFormat> {};
 
 // Clipping has to move the source along with the destination. At (-4, -2) the first visible pixel
 // takes source (4, 2), and a source rectangle that starts at column -3 and is placed at column 1
-// delivers source column 0 at column 4. Having nothing to copy still counts as success.
-TEST(Surfaces, BlitsAreClippedToBothSurfaces) {
+// delivers source column 0 at column 4. Having nothing to copy still counts as success. All of
+// this holds with the colour key as well as without it.
+TEST_P(SurfaceDepthTest, BlitsAreClippedToBothSurfaces) {
+    const CPixelFormat format = GetParam();
     struct Case {
         int x, y;
         CRect source;
@@ -153,51 +189,72 @@
         {0, 0, {5, 5, 5, 9}},     // empty
     };
     for (const Case& c : cases) {
-        CSurface source(10, 8, CPixelFormat::rgb565), dest(16, 12, CPixelFormat::rgb565);
-        FillRamp(source, 7);
-        FillRamp(dest, 901);
-        CSurface before(16, 12, CPixelFormat::rgb565);
-        before.Blt(0, 0, dest, nullptr, false);
-        ASSERT_EQ(dest.Blt(c.x, c.y, source, &c.source, false), surfaceOk);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Works back from a destination pixel to the source pixel that would land there,
-                // so the expected picture does not repeat the blit's own clipping.
-                int sx = c.source.left + (x - c.x), sy = c.source.top + (y - c.y);
-                bool copied = sx >= std::max(c.source.left, 0) &&
-                              sx < std::min(c.source.right, 10) &&
-                              sy >= std::max(c.source.top, 0) && sy < std::min(c.source.bottom, 8);
-                uint32_t want = copied ? source.GetPixel(sx, sy) : before.GetPixel(x, y);
-                ASSERT_EQ(dest.GetPixel(x, y), want)
-                    << "case " << c.x << "," << c.y << " at " << x << "," << y;
+        for (bool keyed : {false, true}) {
+            CSurface source(10, 8, format), dest(16, 12, format);
+            // The third byte of the seeds gives the two pictures different red values in bgr24.
+            // The smaller formats do not store it.
+            FillRamp(source, 0x120007);
+            FillRamp(dest, 0x340385);
+            // The diagonal crosses the visible part of every case that copies anything.
+            const uint32_t key = source.GetPixel(2, 1);
+            for (int i = 0; i < 8; ++i) source.SetPixel(i, i, key);
+            source.SetColorKey(key);
+            CSurface before(16, 12, format);
+            ASSERT_EQ(before.Blt(0, 0, dest, nullptr, false), surfaceOk);
+            ASSERT_EQ(dest.Blt(c.x, c.y, source, &c.source, keyed), surfaceOk);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    // Works back from a destination pixel to the source pixel that would land
+                    // there, so the expected picture does not repeat the blit's own clipping.
+                    int sx = c.source.left + (x - c.x), sy = c.source.top + (y - c.y);
+                    bool copied =
+                        sx >= std::max(c.source.left, 0) && sx < std::min(c.source.right, 10) &&
+                        sy >= std::max(c.source.top, 0) && sy < std::min(c.source.bottom, 8);
+                    if (keyed && source.GetPixel(sx, sy) == key) copied = false;
+                    uint32_t want = copied ? source.GetPixel(sx, sy) : before.GetPixel(x, y);
+                    ASSERT_EQ(dest.GetPixel(x, y), want)
+                        << "case " << c.x << "," << c.y << (keyed ? " keyed" : "") << " at " << x
+                        << "," << y;
+                }
             }
         }
     }
 }
 
-TEST(Surfaces, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
-    CSurface s(12, 6, CPixelFormat::bgr24);
-    FillRamp(s, 11);
-    CSurface copy(12, 6, CPixelFormat::bgr24);
-    copy.Blt(0, 0, s, nullptr, false);
+TEST_P(SurfaceDepthTest, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
+    // Thirteen pixels leave padding at the end of each row at every depth.
+    CSurface s(13, 6, GetParam());
+    FillRamp(s, 0x56000B);
+    CSurface copy(13, 6, GetParam());
+    ASSERT_EQ(copy.Blt(0, 0, s, nullptr, false), surfaceOk);
     CRect area{0, 0, 8, 6};
     // Source and target overlap. A plain copy from the top down would write row 1 and then read it
     // again for row 2, so the blit must act as if it had read the whole area first.
     ASSERT_EQ(s.Blt(3, 1, s, &area, false), surfaceOk);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 3; x < 11; ++x) EXPECT_EQ(s.GetPixel(x, y), copy.GetPixel(x - 3, y - 1));
-}
-
-TEST(Surfaces, FillIsClipped) {
-    CSurface s(6, 4, CPixelFormat::rgb555);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            // Row 0 and the columns on either side of the target keep their pixels.
+            bool written = x >= 3 && x < 11 && y >= 1;
+            uint32_t want = written ? copy.GetPixel(x - 3, y - 1) : copy.GetPixel(x, y);
+            EXPECT_EQ(s.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(SurfaceDepthTest, FillIsClipped) {
+    // Seven pixels leave padding at every depth, and the value has three different bytes.
+    CSurface s(7, 4, GetParam());
+    const uint32_t value = 0x561234 & ValueMask(GetParam());
     // Cut to columns 0 to 2 and rows 2 to 3, since right and bottom are exclusive. The other
     // pixels show that a new surface starts at zero.
     CRect r{-2, 2, 3, 9};
-    ASSERT_EQ(s.Fill(&r, 0x1234), surfaceOk);
+    ASSERT_EQ(s.Fill(&r, value), surfaceOk);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(s.GetPixel(x, y), (x < 3 && y >= 2) ? 0x1234u : 0u) << x << "," << y;
-}
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), (x < 3 && y >= 2) ? value : 0u) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, SurfaceDepthTest, ::testing::ValuesIn(kEveryDepth), DepthName);
 
 // The loss hits the surfaces alive at the call, and each comes back by its own Restore. A blit
 // needs both ends restored. Surfaces made afterwards are usable at once.
